Find and Replace over a page's text objects does far too much work on long or non-ASCII texts. Every non-ASCII character is converted to the code page and back on its own. A replacement that ignores case copies the rest of the text again for each occurrence. Whether a text matches and where it is replaced are also worked out by separate searches, which have to agree by luck.

Each text should be searched once per run, in time that grows with its length, and that one result should drive the replacement. Matches, replaced texts and prompts must stay as they are.

The search through text objects has two costs that come from how it is built rather than from what it does. The first is in `CodePageStretches`, which decides for each UTF-16 unit whether the code page holds it. The second is in `Replaced`, which searches a fresh copy of the remaining text after every occurrence. Neither gives a wrong answer, but both waste time on exactly the texts where a user wants Replace most.

Take `CodePageStretches` first. For a unit below 0x80 the test is immediate. For any other unit the code calls `WideToAnsi` on a one-character string, then `AnsiToWide` on the result, and compares. A text object with 200 Chinese characters therefore costs 400 conversion calls before any searching starts. This happens for every text object the run looks at, including those that do not contain the search text at all.

Then the 8-bit form is thrown away. The stretch keeps only its wide text, so `Run` converts it again inside the `none_of` test, and converts it once more when it builds the replacement. I want a held stretch to keep its bytes, because bytes are what both the search and the replacement work on. Only the stretches the code page cannot hold need their wide characters.

Most texts lie completely within the code page, so the cheap test is to convert the whole text there and back once. If the result equals the original, the text is one held stretch and I already have its bytes. A character without a place in the code page becomes a question mark, so it cannot survive that comparison. Only when the comparison fails do I split the text character by character, with the same per-unit test as today.

The fallback has to produce the same stretches as before. The code page has no shift states, so appending the bytes of each held character gives the same bytes as converting the whole stretch at once. The halves of a surrogate pair still fail individually and still fall into one kept stretch. A mixed text pays for one additional round trip, which is small next to the per-character work it already does.

The second cost is in `Replaced` when case is ignored. After each match it evaluates `capitals.substr(from)` and hands the copy to `AnsiPos`. With k matches spread evenly over n bytes, that copies about n times k divided by 2 bytes. For 100,000 bytes with 10,000 matches this is roughly 500 million bytes copied for a single text, although one walk over the text would be enough.

A small example shows both forms. With `FindText` "a", `ReplaceText` "bb" and case ignored, the text "Banana" becomes "BANANA" in capitals. The present loop searches "BANANA", "NANA", "NA" and finally an empty string, finding offsets 1, 3 and 5, and returns "Bbbnbbnbb". The new walk goes over "BANANA" once, collects the same three offsets, and splices the replacement into the original text, which gives "Bbbnbbnbb" again.

There is also a question of consistency. `Matches` uses `AnsiPos`, while `Replaced` uses `StringReplace` when case counts and its own loop when it does not. That is three ways of finding an occurrence, and `Run` relies on the first agreeing with the other two: if they ever differed, it would report a text as modified that had not changed. I prefer one function that returns the offsets, with "does it match" being simply whether there are any.

So I introduce a small local class, `TSoughtText`, built from the `TrptTextSearch`. It brings the search text to capitals once, when case is ignored, and offers `OffsetsIn` and `Replaced`. `Run` makes one object before its loop, stores the offsets in each held stretch, and later passes the same offsets to the replacement. The public `Matches` and `Replaced` stay as they are declared and delegate to it, so the header needs no change.

I considered keeping `AnsiPos` and replacing the copies by `PosEx` with a starting offset. `PosEx` works on plain bytes, so it can report a match that starts on the trail byte of a double-byte character. Filtering such hits with `ByteType` probably means scanning from the start of the text each time, which would bring the quadratic cost back. Walking the text one character at a time avoids both problems and needs only `IsDBCSLeadByte`.

The stepping rule matters. When there is no match at a position, the walk moves two bytes past a lead byte and one byte otherwise, which is how the string routines describe their own stepping. For the bytes 0x81 0x41 followed by "a", a search for "a" ignoring case must skip the trail byte 0x41, although it looks like "A", and find only offset 2. After a match the walk continues right behind it, so occurrences never overlap: "aa" in "aaa" is found once, at offset 0.

The offsets are found in the capitals but used in the original text. That is safe for the reason the present comment already gives: a capital takes the same number of bytes as its letter. I keep that remark next to the new code, because the splice depends on it. An empty search text returns no offsets, so it matches no text and leaves the text unchanged, and the walk cannot loop without advancing.

Two details of `Run` deserve care. An empty text object now yields one empty held stretch where it used to yield none, but no offsets are found in it and it is skipped as before. The search text is also now read once at the start of a run instead of at each text object. This would matter only if a `Select` or `Confirm` callback changed `FindText` in the middle of a run, which the designer probably does not do but which is worth checking. The order of selecting, asking and replacing does not change.

Existing tests already run the search with `raAll`, `raYes` and `raNo`, and they should pass untouched. I would add cases for a text that is entirely Chinese, a text with an emoji between two occurrences, the trail byte example above, and several adjacent occurrences with a longer replacement. Each should run with `CaseSensitive` on and off, and the emoji must come out unharmed. Comparing `Matches` with whether `Replaced` changes the text would pin down that the two agree, provided the replacement differs from the text it replaces.

@@ -8,7 +8,7 @@
 #include "report/rptMemoView.h"
 #include "report/rptPages.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,7 +38,9 @@
 // 8-bit text), or characters it has no place for (kept as they are).
 struct TTextStretch {
     bool Held;
-    WideString Text;
+    String Bytes;                // a held stretch in the code page
+    WideString Kept;             // the characters of any other stretch
+    std::vector<size_t> Found;   // where the search text starts in Bytes
 };
 
 // The text in stretches, so that a replacement made in the 8-bit text never turns the
@@ -47,14 +49,77 @@
 std::vector<TTextStretch> CodePageStretches(const WideString& Text)
 {
     std::vector<TTextStretch> stretches;
+    // Most texts lie in the code page as a whole: one conversion there and back tells.
+    String bytes = WideToAnsi(Text);
+    if (AnsiToWide(bytes) == Text) {
+        stretches.push_back({true, std::move(bytes), WideString(), {}});
+        return stretches;
+    }
     for (const char16_t unit : Text) {
         const WideString character(1, unit);
-        const bool held = unit < 0x80 || AnsiToWide(WideToAnsi(character)) == character;
-        if (stretches.empty() || stretches.back().Held != held) stretches.push_back({held, WideString()});
-        stretches.back().Text += unit;
+        bytes = unit < 0x80 ? String(1, char(unit)) : WideToAnsi(character);
+        const bool held = unit < 0x80 || AnsiToWide(bytes) == character;
+        if (stretches.empty() || stretches.back().Held != held)
+            stretches.push_back({held, String(), WideString(), {}});
+        if (held)
+            stretches.back().Bytes += bytes;
+        else
+            stretches.back().Kept += unit;
     }
     return stretches;
 }
+
+// The search text of a run, brought to capitals once when the case of letters does not
+// count. The offsets it finds tell whether a text matches and where it is replaced.
+class TSoughtText {
+public:
+    explicit TSoughtText(const TrptTextSearch& Search)
+        : caseSensitive_(Search.CaseSensitive), sought_(Folded(Search.FindText)), replacement_(Search.ReplaceText)
+    {
+    }
+
+    // The 0-based offsets in Text (8-bit) where the search text starts, in order and
+    // without overlaps. The walk steps over whole characters, so that no occurrence
+    // starts on the trail byte of a double-byte character.
+    std::vector<size_t> OffsetsIn(const String& Text) const
+    {
+        std::vector<size_t> offsets;
+        if (sought_.empty()) return offsets;
+        const String text = Folded(Text);
+        for (size_t at = 0; at + sought_.size() <= text.size();) {
+            if (text.compare(at, sought_.size(), sought_) == 0) {
+                offsets.push_back(at);
+                at += sought_.size();
+            } else {
+                at += IsDBCSLeadByte(Byte(text[at])) ? 2 : 1;
+            }
+        }
+        return offsets;
+    }
+
+    // Text with the replacement at each of the Offsets that OffsetsIn found in it.
+    String Replaced(const String& Text, const std::vector<size_t>& Offsets) const
+    {
+        String result;
+        size_t from = 0;
+        for (const size_t at : Offsets) {
+            result.append(Text, from, at - from);
+            result += replacement_;
+            from = at + sought_.size();
+        }
+        result.append(Text, from, String::npos);
+        return result;
+    }
+
+private:
+    // Capitals take the bytes of the letters they stand for, so an offset found among the
+    // capitals is the same offset in the text.
+    String Folded(const String& Text) const { return caseSensitive_ ? Text : AnsiUpperCase(Text); }
+
+    bool caseSensitive_;
+    String sought_;
+    String replacement_;
+};
 
 } // namespace
 
@@ -89,28 +154,13 @@
 
 bool TrptTextSearch::Matches(const String& Text) const
 {
-    if (CaseSensitive) return AnsiPos(FindText, Text) > 0;
-    return AnsiPos(AnsiUpperCase(FindText), AnsiUpperCase(Text)) > 0;
+    return !TSoughtText(*this).OffsetsIn(Text).empty();
 }
 
 String TrptTextSearch::Replaced(const String& Text) const
 {
-    if (CaseSensitive) return StringReplace(Text, FindText, ReplaceText, TReplaceFlags{rfReplaceAll});
-    // Capitals take the bytes of the letters they stand for, so an offset found among the
-    // capitals is the same offset in the text.
-    const String capitals = AnsiUpperCase(Text);
-    const String sought = AnsiUpperCase(FindText);
-    if (sought.empty()) return Text;
-    String result;
-    size_t from = 0;
-    for (Integer at; (at = AnsiPos(sought, capitals.substr(from))) > 0;) {
-        const size_t found = from + size_t(at - 1);
-        result.append(Text, from, found - from);
-        result += ReplaceText;
-        from = found + sought.size();
-    }
-    result.append(Text, from, String::npos);
-    return result;
+    const TSoughtText sought(*this);
+    return sought.Replaced(Text, sought.OffsetsIn(Text));
 }
 
 TrptTextSearch::TResult TrptTextSearch::Run(TList* Objects, const std::function<void(TrptComponent*)>& Select,
@@ -118,13 +168,18 @@
 {
     TResult result;
     bool replaceAll = false;
+    const TSoughtText sought(*this);
     for (Integer i = Start; i < Objects->Count(); ++i) {
         auto* memo = dynamic_cast<TrptCustomMemoView*>(static_cast<TrptComponent*>(Objects->Get(i)));
         if (!memo) continue;
-        const std::vector<TTextStretch> stretches = CodePageStretches(memo->GetText());
-        if (std::none_of(stretches.begin(), stretches.end(),
-                         [&](const TTextStretch& s) { return s.Held && Matches(WideToAnsi(s.Text)); }))
-            continue;
+        std::vector<TTextStretch> stretches = CodePageStretches(memo->GetText());
+        bool matches = false;
+        for (TTextStretch& stretch : stretches) {
+            if (!stretch.Held) continue;
+            stretch.Found = sought.OffsetsIn(stretch.Bytes);
+            if (!stretch.Found.empty()) matches = true;
+        }
+        if (!matches) continue;
         result.Found = true;
         Start = i + 1;
         Select(memo);
@@ -136,7 +191,7 @@
         }
         WideString replaced;
         for (const TTextStretch& stretch : stretches)
-            replaced += stretch.Held ? AnsiToWide(Replaced(WideToAnsi(stretch.Text))) : stretch.Text;
+            replaced += stretch.Held ? AnsiToWide(sought.Replaced(stretch.Bytes, stretch.Found)) : stretch.Kept;
         memo->SetText(replaced);
         result.Modified = true;
         if (!replaceAll) return result;
